The effect benchmark is meant to give the cost of each full-screen effect, but `frame_ms` and `share_of_16_7ms` cover the whole frame, including the idle pipeline. To learn what an effect adds, a reader has to subtract the idle run by hand, and that run was taken in a different environment. Each run should also report its own idle floor, the effect's cost above it, and how both frame and effect divide between submitting work and waiting for the GPU. An effect that cannot start should fail the run instead of passing as a cheap one. The two existing counters keep their meaning.

The header comment promises the cost of each full-screen effect per frame, but the counters give something slightly different. `frame_ms` is the mean time of a complete frame, and `share_of_16_7ms` is that time divided by 1000/60. The same comment calls "Idle" the floor every effect adds to, so each effect's number contains that floor, and the effect's own output never says how large the floor is.

The only way to isolate an effect today is to take its `frame_ms` and subtract the one from effect 0. Those two figures come from separate calls of `BM_ScreenEffectFrame`, and each call has its own `EffectEnvironment`, with its own state of the machine and the driver. For a light effect, the difference between two such runs can easily be as large as the effect itself.

I therefore want the floor measured inside the same call, just before the effect starts. The window, context, surfaces and task tree are then the same for both figures, and the effect is the only deliberate change. That suggests a method on the environment that runs a given number of frames, presents each one as the measured loop does, and returns their mean time. I settle on 60 idle frames, enough to average out small jitter while keeping the fixed cost per call modest.

An alternative is to keep the result of the effect 0 run in a static variable and subtract it in later runs. I reject that because it depends on run order and breaks under a benchmark filter: someone who selects only effect 4 would get no floor at all. It would also keep comparing two environments, which is the weakness I want to remove.

The second gap is that one number hides where the time goes. `Frame` runs the task pass, flushes the primitives, ends the scene and then calls `glFinish`, and the loop puts a single pair of clock readings around all of it. An effect made of many small draws and an effect made of a few expensive full-screen passes can show the same `frame_ms`, although they call for quite different work. A clock reading between `grEndScene` and `glFinish` separates the two parts at almost no cost.

To do that, `Frame` has to take the readings itself and return them, because the boundary lies inside it. I give it a small struct with a submit and a finish time in milliseconds. The struct can be summed, averaged and subtracted, so the floor, the measured frame and the difference all use the same type. Callers that only want a frame drawn can ignore the return value. GL timer queries would measure GPU time more directly, but they bring a driver requirement and query bookkeeping, and the existing `glFinish` already gives a usable boundary.

The split needs careful wording. The submit part is the time until the engine has handed over its draws, and a driver may already block or render during that time, particularly a software renderer. The finish part is the remaining wait. The comments should therefore describe them as the task pass and the wait in `glFinish`, not as pure CPU time and pure GPU time.

I use means throughout, although a median would resist a single stalled frame better. The existing `frame_ms` is a mean and has to remain one. With means everywhere, two identities hold up to rounding: the submit and finish parts add up to `frame_ms`, and the idle time plus the effect time gives `frame_ms` again. Mixing a median floor with a mean frame would lose the second identity and leave readers wondering why the columns disagree.

Suppose, purely as an illustration, that an idle frame takes 0.5 ms to submit and 1.5 ms to finish, and a zoom blur frame takes 0.8 ms and 2.7 ms. The present code reports `frame_ms` 3.5 and a share of about 0.21 for effect 4, and nothing more. The new code reports those same two values, plus an idle time of 2.0 ms and an effect time of 1.5 ms, split into 0.3 ms of submission and 1.2 ms of finishing. The effect's own share of the 60 fps frame is then about 0.09.

The difference can also be negative, and I leave it signed. While an effect is active, the capture surface takes the effect chain's output instead of the finished frame, so an active effect replaces part of the idle work as well as adding its own. The cross-fade has no passes of its own, so it may land close to zero or a little below. Clamping at zero would hide that, and it would also hide the noise level that effect 0 now shows, since its effect time should sit near zero.

Once a near-zero effect cost is a legitimate result, a second weakness matters more. `startEffect` returns nothing, and the create functions return null when there is no phase to hang the task under. `ScrEff_SetActive` and `ScrEff_SetTween` do nothing for a null handle. If `CrossFade_Create` returned null today, the loop would time idle frames and publish them under effect 2. With the new counters, that would look like a remarkably cheap cross-fade.

So `startEffect` should tell whether there is an effect to measure. For the three task effects I check `ScrEff_GetTask`, which covers both a null handle and a task without work. For the fade, `ScreenFade_IsVisible` is true once corner 0 holds the 0.5 alpha that was just set, and for the time leap I pass on the result of `effTimeLeapStart`. Idle has nothing to start and always succeeds. On failure the benchmark calls `SkipWithError`, stops the environment and returns, the same order in which it already leaves when that environment fails to start.

Some details stay as they are on purpose. The three untimed frames after the effect starts remain, because the first active frames do work that later ones do not, such as catching up the capture. `Present` stays outside the timed part in both the floor and the loop. Dividing by zero iterations is guarded today by the conditional around `frameMs`, and that guard moves into the averaging function, which returns zeros for a count that is not positive.

No unit test can pin down the timings, but a run over all six effects can check the relations between the counters. The submit and finish times should add up to `frame_ms`, idle plus effect time should equal it as well, and effect 0 should show an effect time that is small next to its idle time. Anything that reads `frame_ms` or `share_of_16_7ms` keeps working, since both names and meanings are unchanged and the other counters only come in addition.

@@ -1,10 +1,18 @@
 // Cost of each full-screen effect per frame on the headless context, as the program runs them: a
 // 1280 by 720 window and display, the 1920 by 1088 render buffers, the effect's tasks under the
-// DrawScreen phase. Each iteration is one frame's task pass with the GPU work finished (glFinish);
-// "frame_ms" is the time of that frame and "share_of_16_7ms" its share of a 60 fps frame. "Idle" is
-// the pipeline alone (the capture of the finished frame), the floor every effect adds to. Arguments:
-// effect 0 idle, 1 a held fade veil, 2 cross-fade, 3 jitter blur, 4 zoom blur (10 samples), 5 time
-// leap. Needs SDL_VIDEODRIVER=offscreen when no display is around.
+// DrawScreen phase. Each iteration is one frame's task pass with the GPU work finished (glFinish).
+// "Idle" is the pipeline alone (the capture of the finished frame), the floor the effects are compared
+// with; every run times idle frames in its own environment before it starts its effect. Counters, all
+// means per frame:
+//  - "frame_ms", the whole frame, and "share_of_16_7ms", its share of a 60 fps frame;
+//  - "submit_ms" and "finish_ms", the two parts of frame_ms: the task pass until its draws are handed
+//    over, and the wait in glFinish after it;
+//  - "idle_ms", the idle frames of the same run;
+//  - "effect_ms", frame_ms less idle_ms, with its parts "effect_submit_ms" and "effect_finish_ms" and
+//    its share "effect_share_of_16_7ms". An active effect replaces the idle capture, so a light one
+//    can come out slightly below 0; for idle itself the value shows the noise.
+// Arguments: effect 0 idle, 1 a held fade veil, 2 cross-fade, 3 jitter blur, 4 zoom blur (10 samples),
+// 5 time leap. Needs SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -32,7 +40,36 @@
 
 namespace pd = platform::display;
 
+using Clock = std::chrono::steady_clock;
+
 enum class Effect { Idle, Fade, CrossFade, JitterBlur, ZoomBlur, TimeLeap };
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Idle frames timed in each run before its effect starts.
+constexpr int kIdleFrames = 60;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one frame, or a sum, mean or difference of such times, in milliseconds.
+struct FrameTime {
+  double submit = 0.0;  // the task pass until its draws are handed over
+  double finish = 0.0;  // the wait in glFinish after it
+
+  double Total() const { return submit + finish; }
+  void Add(const FrameTime& other) {
+    submit += other.submit;
+    finish += other.finish;
+  }
+  FrameTime Minus(const FrameTime& other) const { return {submit - other.submit, finish - other.finish}; }
+  // Of a sum over `frames` frames; zero without frames.
+  FrameTime Mean(int64_t frames) const {
+    if (frames <= 0) return {};
+    const double count = static_cast<double>(frames);
+    return {submit / count, finish / count};
+  }
+};
 
 class EffectEnvironment {
  public:
@@ -70,13 +107,17 @@
     benchCloseGlWindow(window_);
   }
 
-  static void Frame() {
+  static FrameTime Frame() {
+    const auto start = Clock::now();
     grBindBackBuffer(grGetScreenWidth(), grGetScreenHeight());
     grClear(3);
     gtfGetManager()->Run(nullptr, kPruvTaskRun);
     primFlush();
     grEndScene();
+    const auto submitted = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    return {millisecondsBetween(start, submitted), millisecondsBetween(submitted, finished)};
   }
 
   void Frames(int n) {
@@ -84,6 +125,16 @@
       Frame();
       Present();
     }
+  }
+
+  // The mean time of n frames; presenting them is not timed, as in the measured loop.
+  FrameTime MeanFrame(int n) {
+    FrameTime sum;
+    for (int i = 0; i < n; ++i) {
+      sum.Add(Frame());
+      Present();
+    }
+    return sum.Mean(n);
   }
 
   void Present() {
@@ -100,14 +151,15 @@
   bool started_ = false;
 };
 
-void startEffect(Effect effect) {
+// False when the effect did not start: its frames would be idle frames under the effect's name.
+bool startEffect(Effect effect) {
   PruvTask* task = nullptr;
   switch (effect) {
     case Effect::Idle:
-      return;
+      return true;
     case Effect::Fade:
       ScreenFade_Set(0.0f, 0.0f, 0.0f, 0.5f);
-      return;
+      return ScreenFade_IsVisible();
     case Effect::CrossFade:
       task = CrossFade_Create(INT32_MAX);
       break;
@@ -123,13 +175,14 @@
     case Effect::TimeLeap: {
       TimeLeapParams params;
       effTimeLeapDefaultParams(&params);
-      effTimeLeapStart(&params);
-      return;
-    }
-  }
+      return effTimeLeapStart(&params);
+    }
+  }
+  if (ScrEff_GetTask(task) == nullptr) return false;
   // Held at a strength below full, so the effect's passes run every frame.
   ScrEff_SetActive(task, true);
   ScrEff_SetTween(task, 1, 0.5f, 0.0f, 0.0f);
+  return true;
 }
 
 void BM_ScreenEffectFrame(benchmark::State& state) {
@@ -140,21 +193,32 @@
     env.Stop();
     return;
   }
-  startEffect(effect);
+  const FrameTime idle = env.MeanFrame(kIdleFrames);
+  if (!startEffect(effect)) {
+    state.SkipWithError("the effect could not start");
+    env.Stop();
+    return;
+  }
   env.Frames(3);
-  double total = 0.0;
+  FrameTime sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    EffectEnvironment::Frame();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sum.Add(EffectEnvironment::Frame());
     state.PauseTiming();
     env.Present();
     state.ResumeTiming();
   }
   env.Stop();
-  const double frameMs = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_16_7ms"] = frameMs / (1000.0 / 60.0);
+  const FrameTime frame = sum.Mean(state.iterations());
+  const FrameTime added = frame.Minus(idle);
+  state.counters["frame_ms"] = frame.Total();
+  state.counters["share_of_16_7ms"] = frame.Total() / kFrameBudgetMs;
+  state.counters["submit_ms"] = frame.submit;
+  state.counters["finish_ms"] = frame.finish;
+  state.counters["idle_ms"] = idle.Total();
+  state.counters["effect_ms"] = added.Total();
+  state.counters["effect_submit_ms"] = added.submit;
+  state.counters["effect_finish_ms"] = added.finish;
+  state.counters["effect_share_of_16_7ms"] = added.Total() / kFrameBudgetMs;
 }
 BENCHMARK(BM_ScreenEffectFrame)
     ->ArgName("effect")
